The value-table problems are about identifying the relation between two quantities, but their answer gives just a formula and the predicted value. The answer should also name the type of relation in Italian, so that students can check the identification itself and not only the number.

At its end, pose_value_table_problem calls append_graph_formula, which replaces problem_texts.answer_text with the formula, " ; " and the function's value at the x of slot 9. Nothing is appended after that call, so the answer never says in words what type of relation the formula is. A student who has to identify the relation must work out from the formula alone whether, for example, A / x counts as inverse proportionality.

The kind is already known at this point, so I can map it to a name and append that name after the value, behind the same " ; " separator. The mapping belongs beside pose_value_table_problem, because append_graph_formula is documented as producing exactly the formula and the value, and its contract should stay as it is. The name has to be appended after append_graph_formula, since that function replaces the text it receives. I use append_piece because it drops trailing blanks from the existing text and keeps the leading blank of the separator. No random draw is involved, so the data of a given version do not change.

For kind 1, A x, the answer now ends with the predicted value; with the name it ends with that value followed by " ; proporzionalità diretta". For kind 8, A exp(B / x), the ending becomes " ; relazione esponenziale in 1/@ix@", where the markup matches the @ix@ of the table header. Kinds 4 and 5 share "relazione quadratica", because they differ only in the constant term, while kind 3 is a true proportionality to x² and gets its own name. A negative coefficient does not change the name, since y is still proportional to x.

A test should pin down the ending of answer_text for each of the eight kinds, and that the formula and value before it are unchanged. Any existing check that compares the whole answer would need the longer text. The answer is also wider, so I still have to check that the answer box wraps the longest formulas cleanly.

@@ -68,6 +68,23 @@
     set_slot_digits(9, point, 3);
 }
 
+// The relation's name as the answer gives it after the formula and the
+// value; kinds 4 and 5 differ only in the constant term.
+std::string_view relation_name(GraphFunctionKind kind)
+{
+    switch (kind) {
+    case 1: return "proporzionalità diretta";
+    case 2: return "relazione lineare";
+    case 3: return "proporzionalità quadratica";
+    case 4:
+    case 5: return "relazione quadratica";
+    case 6: return "proporzionalità inversa";
+    case 7: return "relazione esponenziale";
+    case 8: return "relazione esponenziale in 1/@ix@";
+    }
+    return {};
+}
+
 void pose_value_table_problem(GraphFunctionKind kind)
 {
     state.graph_case = kind;
@@ -104,6 +121,7 @@
     }
     show_chemistry_fact(300, 140, 280);
     append_graph_formula(kind, problem_texts.answer_text);
+    append_piece(problem_texts.answer_text, " ; " + std::string(relation_name(kind)));
 }
 
 }  // namespace
